The packet tests say too little about the lines that do arrive. In the round trip, the second line is checked for its template index alone. The neighbours of a bad message, and a message that carries SEEN-BY and PATH, are checked for their text alone. A reader that mixed up authors, times or MSGIDs there would still pass. Compare all the fields a packet carries in those places. Also show that the longest and shortest texts and authors and the extreme numbers get through, which bytes count as wall text, and that bad messages at the start and end of a packet spare the good ones.

The reader's job is to return whole wall lines, yet the present tests mostly look at one field of each. In the round trip, the first line is compared in text, author, time, template index, MSGID, posting address and board name, while the second line is compared only in `templateIndex`, which must be 17. Six of the seven fields of that second line can be wrong without any test noticing.

The same thinness shows after a bad message. The loop over damaged messages asserts that two lines come back and that their texts are "good" and "also good", and then it counts `refused` and `skipped`. That proves the reader found the next message, but not that it kept the right author or time with it. A parser that carries a value over from the message it has just rejected is exactly the kind of mistake such a test should catch.

A concrete example is the second line of the round trip, which is sent with the text "two" and the time 5. Suppose the reader returned it with the first line's time, 4000000000. Under the present checks the test passes, because 17 is still the template index. Once the whole line is compared, the time check fails, 4000000000 against 5.

The neighbour case behaves alike. If the line "also good" came back with the MSGID of the rejected message before it, the two text comparisons would still hold. The header describes `msgid` as the dedupe key, so a wrong one probably makes a wall drop or repeat a line. A full comparison reports the mismatch at once.

I want one helper for this rather than seven more expectations in each test. `expectArrived` takes the line received and the line sent, and compares text, author, time, template index and MSGID between the two. Comparing with the sent line also means that a test states its values once, where it builds the packet. The round trip loses nothing by this, because the literals it checks today are the values of the lines it sends.

Two fields cannot be compared with the sent line, because the sample lines leave them for the reader to fill. `from` must be the address in the MSGID, and `boardName` must be the name in the Origin line. I give the first a constant, `kPoster`, with the value 21:1/102.1 that the round trip spells out today, and I compare the second with "Board B". `NetLine` also has `placed`, but the header says it belongs to the receiving wall, so the helper leaves it alone.

A helper has the drawback that a failure points at a line inside it and not at the caller. I therefore open a `SCOPED_TRACE` with the sent line's MSGID, which tells the lines of one packet apart. The loop over damaged messages adds its own trace with `c.what`, since each case there builds its packet with the same MSGIDs.

The next gap is the accepting side of the limits. The header allows 1 to 70 bytes of text, 1 to 35 bytes of author, an unsigned 32-bit time and a signed 8-bit template index. A text of 71 and a template index of 128 are refused by cases in the loop, but a refusal alone does not show that the limit sits in the right place. A reader that stopped at 69 bytes would refuse 71 just as well.

Two lines cover those ends. One has a single byte of text, a single byte of author and the template index -128. The other has 70 bytes of text, 35 bytes of author, the time 4294967295 and the template index 127. I do not use time 0 as the lower end, because the header only calls the field seconds since 1970 and does not say whether zero is acceptable in a packet.

`isWallText` is declared in the same header with a precise rule, CP437 from 0x20 on except 0x7F and one to `limit` bytes, so it deserves a direct test. With only 256 byte values, a loop over all of them is cheap and leaves no guess about which ones matter. For example, 0x1F and 0x7F must give false, while 0x20, 0x80 and 0xFF must give true. The last two also catch a comparison made on a signed `char`.

The limit itself needs its own checks, because one-byte strings do not touch it. An empty text must fail. For both 35 and 70, a string of exactly that length must pass and one byte more must fail. I also put a bad byte behind two good ones, since a check that looks only at the first byte would get through the loop.

Position is the remaining question. In the loop the damaged message is the middle one of three, so the good lines are always the first and last of the packet. I considered running each case at three positions, but that repeats the same rule checks without adding much. One packet of five messages does the job: the first lacks the wall's kludge and must be skipped, the third holds a DEL and the fifth has a second text line, so both of these must be refused. The second and fourth must arrive whole.

That packet also pins the bookkeeping for several bad messages at once, which one damaged message per packet cannot do. The expected result is no fault, two lines, two entries in `refused` and one in `skipped`. This follows from the header, which promises one reason or one note for each such message. I check the counts and not the wording, because nothing fixes the texts.

The test for SEEN-BY and PATH gets the same treatment. Today it asks for one line with the text "hi", and it does not look at the fault except through the size. I add a second, untouched message after the tossed one, so that the extra control lines must not disturb where the next message starts. Both lines are compared in full, the fault must be `kNone`, and both `refused` and `skipped` must be empty. These expectations rest on the documented contract, so I expect the reader to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that writePacket and readPacket agree on a FidoNet packet, and how much is lost when the
  * bytes are bad. The tests build a packet, often with toPoint, change some bytes and read it back
- * as the point would. A damaged or misaddressed packet must give a fault and no lines, while one
- * bad message in a sound packet goes to refused or skipped and leaves its neighbours readable. The
- * header test runs the other way, from point to board, and looks at raw offsets.
+ * as the point would. A damaged or misaddressed packet must give a fault and no lines, while a bad
+ * message in a sound packet goes to refused or skipped, wherever it stands, and leaves the other
+ * messages intact in every field. The header test runs the other way, from point to board, and
+ * looks at raw offsets.
  */
 #include "ftn/packet.h"
 
@@ -17,6 +18,8 @@
 
 const FtnAddress kPoint{21, 1, 101, 1};
 const FtnAddress kBoard{21, 1, 101, 0};
+// The point that posted the sample lines: the address in their MSGIDs.
+const FtnAddress kPoster{21, 1, 102, 1};
 
 // Each line gets the same author and MSGID, so tests with several lines in a packet set the MSGIDs
 // themselves. from and boardName are left for the reader to fill.
@@ -60,6 +63,20 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Checks each field that the packet carries for a line. sent is a line given to toPoint, with an
+// MSGID of kPoster; from and boardName are not set in it, so they are compared with what the MSGID
+// and the Origin line say.
+void expectArrived(const NetLine& got, const NetLine& sent) {
+  SCOPED_TRACE(sent.msgid);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.author, sent.author);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.templateIndex, sent.templateIndex);
+  EXPECT_EQ(got.msgid, sent.msgid);
+  EXPECT_EQ(got.from, kPoster);
+  EXPECT_EQ(got.boardName, "Board B");
+}
+
 }  // namespace
 
 TEST(Packet, WhatTheWallWritesReadsBackLineForLine) {
@@ -72,16 +89,24 @@
   PacketRead read = readAtPoint(toPoint(lines));
   ASSERT_EQ(read.fault, PacketFault::kNone) << read.error;
   ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0].text, cp437);
-  EXPECT_EQ(read.lines[0].author, "Alice");
-  EXPECT_EQ(read.lines[0].time, 4000000000u);
-  EXPECT_EQ(read.lines[0].templateIndex, -3);
-  EXPECT_EQ(read.lines[0].msgid, "21:1/102.1 0000002a");
-  // The packet's sender is 21:1/101.0 and sampleLine sets no from, so 21:1/102.1 has to come from
-  // the message itself.
-  EXPECT_EQ(read.lines[0].from, (FtnAddress{21, 1, 102, 1}));
-  EXPECT_EQ(read.lines[0].boardName, "Board B");
-  EXPECT_EQ(read.lines[1].templateIndex, 17);
+  // The packet's sender is 21:1/101.0 and sampleLine sets no from, so kPoster has to come from the
+  // message itself.
+  expectArrived(read.lines[0], lines[0]);
+  expectArrived(read.lines[1], lines[1]);
+}
+
+// The accepting side of the limits: a text of 71 and a template index of 128 are refused below.
+TEST(Packet, LinesAtTheLimitsOfTheirFieldsArrive) {
+  std::vector<NetLine> lines = {sampleLine("x", 1, -128),
+                                sampleLine(std::string(70, 'x'), 4294967295u, 127)};
+  lines[0].author = "A";
+  lines[1].author = std::string(35, 'A');
+  lines[1].msgid = "21:1/102.1 ffffffff";
+  PacketRead read = readAtPoint(toPoint(lines));
+  ASSERT_EQ(read.fault, PacketFault::kNone) << read.error;
+  ASSERT_EQ(read.lines.size(), 2u);
+  expectArrived(read.lines[0], lines[0]);
+  expectArrived(read.lines[1], lines[1]);
 }
 
 TEST(Packet, TheHeaderIsTypeTwoPlusFromThePoint) {
@@ -143,6 +168,22 @@
                                  PacketEnds{kBoard, kPoint, "doorB1"}, "MURIVEX.WALL");
     EXPECT_EQ(read.fault, c.fault) << c.what << ": " << read.error;
     EXPECT_TRUE(read.lines.empty()) << c.what;
+  }
+}
+
+TEST(Packet, WallTextIsPrintableCp437WithinItsLimit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(isWallText(std::string(1, static_cast<char>(byte)), 70),
+              byte >= 0x20 && byte != 0x7F)
+        << byte;
+  }
+  // A bad byte counts behind good ones too.
+  EXPECT_FALSE(isWallText("ab\x1b", 70));
+  EXPECT_FALSE(isWallText("", 70));
+  // The limits of an author and of a text.
+  for (std::size_t limit : {std::size_t{35}, std::size_t{70}}) {
+    EXPECT_TRUE(isWallText(std::string(limit, 'x'), limit)) << limit;
+    EXPECT_FALSE(isWallText(std::string(limit + 1, 'x'), limit)) << limit;
   }
 }
 
@@ -208,8 +249,9 @@
     PacketRead read = readAtPoint(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_EQ(read.fault, PacketFault::kNone) << c.what << ": " << read.error;
     ASSERT_EQ(read.lines.size(), 2u) << c.what;
-    EXPECT_EQ(read.lines[0].text, "good");
-    EXPECT_EQ(read.lines[1].text, "also good");
+    SCOPED_TRACE(c.what);
+    expectArrived(read.lines[0], lines[0]);
+    expectArrived(read.lines[1], lines[2]);
     EXPECT_EQ(read.refused.size(), c.skipped ? 0u : 1u) << c.what;
     EXPECT_EQ(read.skipped.size(), c.skipped ? 1u : 0u) << c.what;
   }
@@ -219,11 +261,41 @@
   // SEEN-BY and PATH are accepted after the Origin line, where the test above has other text
   // refused. The @fidonet suffix must not stop the Origin address from matching the MSGID's
   // 21:1/102.1.
-  auto bytes = replaced(toPoint({sampleLine("hi", 1, 2)}), "(21:1/102.1)\r",
+  std::vector<NetLine> lines = {sampleLine("hi", 1, 2), sampleLine("next", 3, 4)};
+  lines[1].msgid = "21:1/102.1 0000002b";
+  // Only the first message is changed; the second must still be found behind it.
+  auto bytes = replaced(toPoint(lines), "(21:1/102.1)\r",
                         "(21:1/102.1@fidonet)\rSEEN-BY: 1/100 101\r\x01PATH: 1/102 1/100\r");
   PacketRead read = readAtPoint(bytes);
-  ASSERT_EQ(read.lines.size(), 1u) << read.error;
-  EXPECT_EQ(read.lines[0].text, "hi");
+  ASSERT_EQ(read.fault, PacketFault::kNone) << read.error;
+  ASSERT_EQ(read.lines.size(), 2u);
+  expectArrived(read.lines[0], lines[0]);
+  expectArrived(read.lines[1], lines[1]);
+  EXPECT_TRUE(read.refused.empty());
+  EXPECT_TRUE(read.skipped.empty());
+}
+
+TEST(Packet, BadMessagesAtTheStartAndEndSpareTheGoodOnes) {
+  std::vector<NetLine> lines = {sampleLine("no kludge", 9, 0), sampleLine("good", 10, 1),
+                                sampleLine("bad", 11, 2), sampleLine("also good", 12, 3),
+                                sampleLine("last", 13, 4)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].msgid = "21:1/102.1 0000000" + std::to_string(i + 1);
+  }
+  // The first message loses the wall's kludge and is skipped. The third gets a DEL and the last a
+  // second text line, so both are refused.
+  auto bytes = replaced(toPoint(lines), "\x01MURIVEX: 9 0\r", "");
+  bytes = replaced(bytes, "\rbad\r",
+                   "\rb\x7f"
+                   "d\r");
+  bytes = replaced(bytes, "\rlast\r", "\rlast\rmore\r");
+  PacketRead read = readAtPoint(bytes);
+  ASSERT_EQ(read.fault, PacketFault::kNone) << read.error;
+  ASSERT_EQ(read.lines.size(), 2u);
+  expectArrived(read.lines[0], lines[1]);
+  expectArrived(read.lines[1], lines[3]);
+  EXPECT_EQ(read.refused.size(), 2u);
+  EXPECT_EQ(read.skipped.size(), 1u);
 }
 
 }  // namespace ftn
